GameManager treats every boot as the first one. When the boot is run again, through CheckExtractResource or OnResourceInited, focus, pause and quit events are still forwarded although the main script has not yet started again. If a second run begins before the first has finished, both report the end of the boot. The initialize flag also outlives a destroyed GameManager. Events should be dropped from the start of a repeated boot until its main script has run, even if that boot fails. An overtaken run should neither announce completion nor reopen forwarding, and destruction should clear the flag.

The gate for application events is the condition in Forward: no Lua manager, no open state, or initialize false, and the event is dropped. The flag becomes true in InitializeTask after InitStart has finished and the finish event has gone out. Neither CheckExtractResource, nor OnResourceInited, nor OnDestroy sets it back to false. For a first boot that is enough, because the flag starts as false. For a second boot the gate is already open when the boot begins.

This matters because Forward runs Main.lua before it calls the script function. CheckExtractResource starts ResourceTask, which awaits InitPatcher, and that replaces the Lua state with a new one. The script bundles are only added by InitStart, which comes later. An event that arrives in between therefore asks a state that is still in its patcher stage to run Main.lua. Probably that raises a script error because the file cannot be found yet. At best it runs the main script's top-level code too early.

Here is a concrete case. The first boot is complete, so initialize is true, then CheckExtractResource is called, and the window loses focus before the patcher is done. The present lines reach Forward with "OnApplicationFocus" and 0, find the flag true and, provided the new state is already open, call DoFile("Main.lua"). Under the new lines CheckExtractResource has already set the flag to false, so Forward returns at its first condition. Once InitializeTask has completed for the new boot, the same event is forwarded as before.

The second problem is overlap. OnResourceInited passes a callback to the resource manager, and the callback starts InitializeTask whenever the manifest is there. Nothing ties that callback to the call that created it. If OnResourceInited is called twice before the first answer arrives, both callbacks start a task, both tasks fire the onResourceInitFinish event, and whichever finishes first opens the gate. The same happens if CheckExtractResource is called while InitStart is still waiting: the old task wakes up, announces the end of the boot and sets the flag, while the new state is still being prepared.

Resetting the flag alone does not solve this, because the old task would simply set it to true again. I need a way for a run to know that it has been overtaken. A counter does that: each call of CheckExtractResource or OnResourceInited increments it, and a run compares the number it began with against the current one. With two OnResourceInited calls on a fresh process the runs are 1 and 2. When the first callback arrives it sees 1 against 2 and returns, and the second goes on to start the task, so one finish event goes out instead of two.

I considered keeping the task id and stopping the old task with the engine's StopTask. That would not cover a callback that is still waiting for the manifest, since no task exists at that point, and it would cut InitStart off in the middle of adding bundles or running scripts. Letting InitStart finish and ignoring its outcome is gentler. Ignoring the newer request while a boot is running is also wrong, because OnResourceInited has a reason to be called again: the files may have changed. The newest request has to win.

The counter belongs in the source file, in an unnamed namespace, next to a small helper that clears the flag and increments the number together. The flag is static, so a counter with the same lifetime fits it. InitializeTask takes no argument, and it does not need one: StartTask runs a task at once up to its first wait, so the task can read the current number at its start and hold the one its callback has just checked.

There is one more moment to cover inside InitializeTask. FireResourceInitFinish delivers the event synchronously, and a handler may itself start the boot again. After the event I therefore compare the numbers once more before setting the flag. The pool manager handle is still set in that case, because the pools do not depend on the Lua state. For the same reason a repeated boot does not clear the handle, so pools made earlier stay reachable.

A repeated boot that fails for lack of a manifest leaves the flag false. I think that is right, since OnResourceInited has already unloaded the script bundles by then. An overtaken callback also writes neither the "Initialize OK!!!" line nor the manifest error, as its result no longer counts. OnDestroy clears the flag first, before the script's Unload runs, so that an error there cannot leave the flag set for the next GameManager.

Tests should pin down that an event sent between CheckExtractResource and the end of the second boot does not reach the script, and that one sent afterwards does. Another should call OnResourceInited twice in a row and expect a single onResourceInitFinish delivery with initialize true at the end. A third should destroy the GameManager after a full boot and expect initialize to be false. A first boot without overlap has to behave as it does today.

@@ -5,6 +5,10 @@
  * task runs the scripts, announces the end of the boot, and only then sets the initialize flag and
  * the pool manager handle. Until it gets there, application events are dropped and pool calls log
  * an error and give nothing.
+ *
+ * The boot can be run again. The initialize flag is then cleared until the newest run has got
+ * there, and a run that is overtaken before its announcement makes none. The pool manager handle
+ * is kept, so that pools made earlier can be used in the meantime.
  */
 #include "boot/GameManager.h"
 
@@ -30,6 +34,21 @@
 namespace corvanta {
 namespace eng = platform::engine;
 
+namespace {
+
+// The number of the newest boot run. It lives as long as the static initialize flag, which it
+// protects: a run may only set the flag while its own number is still the newest.
+int bootRun = 0;
+
+// Overtakes whatever run is under way and closes the gate for application events. Answers the
+// number of the run that begins here.
+int SupersedeBoot() {
+    GameManager::initialize = false;
+    return ++bootRun;
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
     eng::Engine::Current().KeepAcrossLoads(Owner());
     eng::Engine::Current().StartTask(ResourceTask(), this);
@@ -44,10 +63,14 @@
 }
 
 void GameManager::CheckExtractResource() {
+    // The new Lua state has no main script yet, so the flag of an earlier boot must not let
+    // events through to it, and an earlier run that is still waiting must not set the flag.
+    SupersedeBoot();
     eng::Engine::Current().StartTask(ResourceTask(), this);
 }
 
 void GameManager::OnResourceInited() {
+    const int run = SupersedeBoot();
     // Bundles held by the script side are let go before the resource manager is initialized again.
     if (corvanta::LuaManager* lua = LuaManager()) lua->UnloadAllAssetBundles();
     corvanta::ResourceManager* res = ResManager();
@@ -56,9 +79,11 @@
     // again instead of keeping raw pointers.
     eng::Handle<GameManager> self(this);
     eng::Handle<corvanta::ResourceManager> resources(res);
-    res->Initialize(AppConst::AssetDir, [self, resources] {
+    res->Initialize(AppConst::AssetDir, [self, resources, run] {
         GameManager* game = self.Get();
         if (!game) return;
+        // A newer run has begun since: its own answer decides, whatever this one has brought.
+        if (run != bootRun) return;
         // Without the manifest no script bundle can be added and the main script cannot run:
         // the boot stops here rather than reporting success.
         corvanta::ResourceManager* r = resources.Get();
@@ -73,14 +98,19 @@
 }
 
 // The order matters: the finish event goes out after the scripts have started but before the flag
-// and the pools are set. On a first boot, a handler run by that event therefore cannot use pools
-// yet, and events forwarded from it are dropped.
+// and the pools are set. Events forwarded from a handler run by that event are therefore dropped,
+// and on a first boot such a handler cannot use pools yet.
 eng::Task GameManager::InitializeTask() {
+    // The task runs at once up to its first wait, so this is the run that started it.
+    const int run = bootRun;
     corvanta::LuaManager* lua = LuaManager();
     if (!lua) co_return;
     co_await lua->InitStart();
+    // Overtaken while the scripts were starting: the newer run announces the end of the boot.
+    if (run != bootRun) co_return;
     FireResourceInitFinish();
-    initialize = true;
+    // A handler of the event may have started the boot again, and then the gate stays closed.
+    if (run == bootRun) initialize = true;
     objectPoolManager =
         AppFacade::Instance().GetManager<corvanta::ObjectPoolManager>(ManagerName::ObjectPool);
 }
@@ -91,7 +121,8 @@
 }
 
 // Main.lua is run again on every forwarded event, ahead of the call, so its top-level code has to
-// bear repetition. Without an argument the script function is called with none.
+// bear repetition. Without an argument the script function is called with none. Events that arrive
+// during a boot, first or repeated, are dropped: Main.lua may not be loadable at that time.
 void GameManager::Forward(const char* function, std::optional<int> argument) {
     corvanta::LuaManager* lua = LuaManager();
     if (!lua || !lua->IsOpen() || !initialize) return;
@@ -116,6 +147,9 @@
 }
 
 void GameManager::OnDestroy() {
+    // The flag is static and would otherwise tell the next GameManager that its main script has
+    // already run. It goes first, so that a script error below cannot leave it set.
+    SupersedeBoot();
     // The script's network unload has to come before Close, while there is still a Lua state to
     // run it.
     if (NetManager()) Util::CallMethod("Network", "Unload", {});
